BM_FacultyImportApplyRecorded is meant to show what the faculty upload costs while it holds the write lock, which must stay under 300 ms. Its timing also includes working out each row's keys and cleaned texts, which needs no lock, and freeing the import's result afterwards. The figure therefore cannot be held against the limit. Time only the apply with its undo record and the pending mark, and report the row preparation as a measurement of its own. A round with unexpected counts should end that benchmark with its error. State in the comments what is timed.

The comment above BM_FacultyImportApplyRecorded says it measures what the upload does while it holds the write lock, and the file's opening comment sets 300 ms for that part. The loop calls the four-argument applyFacultyImport, the overload that its header describes as prepared on the spot. So each timed round also computes the keys, normalised names, sanitised research and role class of every row. The header says this preparation needs no lock and exists so that the write lock covers only the change.

There is a second leak at the end of the round. The loop calls ResumeTiming as its last statement, and outcome, summary and undo are destroyed after that, when the body's scope closes. By then undo has given up its steps, but outcome still holds ChangedIDs, so freeing those strings counts as lock time. The header also says that the import keeps its look-ups in the prepared object so that the caller can free them after the write lock. Merely switching overloads and leaving the object in the same scope would therefore time that release too.

With the 5,000 rows used here, the size of the error follows from the types. A PreparedImportRow has seven strings, so the present loop fills 35,000 of them inside the timed part of each round, and then frees 5,000 changed ids with the clock running, since 2,500 people are updated and 2,500 created. With the new loop, both happen while the timer is paused. What remains timed is the apply, including its undo steps, and markMatchingPendingLocked.

I pause the timer first, then open an inner block that owns prepared, undo, summary and outcome. The timer resumes just for the two calls and pauses again before the roster is restored. Closing the block releases everything while the timer is still paused, and only then does it resume for the loop's own bookkeeping. One prepared object assigned anew each round would also work if its type can be assigned, but the look-ups inside it may not allow that. The block needs nothing beyond initialising from the returned value.

The preparation has to be fresh for every round. After an import, prepared holds look-ups that describe a roster with the new people in it, while undo.undo(live) puts live back to the stored 5,000. Reusing the object would let the next round look people up in a state that no longer exists, and the counts would probably come out wrong.

The look-ups themselves stay in the timed part. PreparedFacultyImport leaves Lookup empty unless someone fills it, and the import then builds it. That is the path taken when the roster has changed since the look-ups were built, so it is the slower case for the lock and a sensible one to hold against the limit. I say so in the comments, so that nobody reads the figure as the best case.

The failure path needs care now that there is more pausing and resuming. Today, if FacultyUpdated came out as 2,499 instead of 2,500, the loop would call SkipWithError, then ResumeTiming, and go on to another round, although the timer functions are not meant to be used on a skipped state. In the new loop the same count restores live first, reports "unexpected counts" and breaks out. The check reads only summary, so restoring the roster before it does not affect it, and the people counter still describes the restored roster.

The preparation should not vanish from the results just because it leaves the lock figure, so it gets a benchmark of its own over the same parsed rows. It checks that there is one prepared row per workbook row, which the header promises, and reports the row count. That check and the existing count check of 2,500 updated and 2,500 created people are what these benchmarks can pin down. I would not assert the 300 ms in code, because the time depends on the machine. Both Arg values stay as they are, so the run with the wider synthetic state can still be compared with the run without it.

@@ -1,10 +1,12 @@
 // The faculty workbook import at its intended size: a 5,000-row workbook
 // (half of it updating stored people, half adding new ones) into a roster of
-// 5,000 people with full expertise profiles. Reading and validating runs
-// without a lock; the apply with its undo record and the pending mark are
-// what the write lock covers and must stay under 300 ms. Arg: 1 adds the rest of the
-// benchmarks' synthetic state (6,000 opportunities with matches, signals and
-// awards), which the import does not touch.
+// 5,000 people with full expertise profiles. Reading, validating and
+// preparing the rows run without a lock; the apply with its undo record and
+// the pending mark are what the write lock covers and must stay under 300 ms.
+// The apply builds the roster's look-ups itself, as it must when the roster
+// changed after they were prepared: the slower case for the lock. Arg: 1 adds
+// the rest of the benchmarks' synthetic state (6,000 opportunities with
+// matches, signals and awards), which the import does not touch.
 
 #include "roster/faculty_import.hpp"
 
@@ -44,21 +46,45 @@
 }
 BENCHMARK(BM_FacultyImportParseAndValidate)->Unit(benchmark::kMillisecond);
 
-// What the upload does while it holds the write lock: the rows applied to
-// the live roster, recording what they change, and the pending mark.
+// What the upload works out from the rows alone, before it needs a lock: each
+// row's keys and cleaned texts.
+void BM_FacultyImportPrepareRows(benchmark::State& bs) {
+  const std::vector<facultyImportRow> rows = parseFacultyImportWorkbook(workbook()).Rows;
+  for (auto _ : bs) {
+    PreparedFacultyImport prepared = prepareFacultyImport(rows);
+    if (prepared.Rows.size() != kPeople) {
+      bs.SkipWithError("bad preparation");
+      break;
+    }
+    benchmark::DoNotOptimize(prepared.Rows.data());
+  }
+  bs.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_FacultyImportPrepareRows)->Unit(benchmark::kMillisecond);
+
+// What the upload does while it holds the write lock: the prepared rows
+// applied to the live roster, recording what they change, and the pending
+// mark. Preparing the rows and freeing what the import leaves are not timed.
 void BM_FacultyImportApplyRecorded(benchmark::State& bs) {
   const std::vector<facultyImportRow> rows = parseFacultyImportWorkbook(workbook()).Rows;
   State live = roster(bs.range(0) != 0);
   for (auto _ : bs) {
-    StateUndo undo;
-    facultyImportSummary summary;
-    FacultyImportOutcome outcome = applyFacultyImport(live, rows, summary, undo);
-    markMatchingPendingLocked(live, "Excel faculty import changed records", undo);
     bs.PauseTiming();
-    if (summary.FacultyUpdated != kPeople / 2 || summary.FacultyCreated != kPeople / 2) {
-      bs.SkipWithError("unexpected counts");
-    }
-    undo.undo(live);  // the next round imports into the same roster
+    {
+      // Fresh each round: the import leaves look-ups of the changed roster in it.
+      PreparedFacultyImport prepared = prepareFacultyImport(rows);
+      StateUndo undo;
+      facultyImportSummary summary;
+      bs.ResumeTiming();
+      FacultyImportOutcome outcome = applyFacultyImport(live, rows, prepared, summary, undo);
+      markMatchingPendingLocked(live, "Excel faculty import changed records", undo);
+      bs.PauseTiming();
+      undo.undo(live);  // the next round imports into the same roster
+      if (summary.FacultyUpdated != kPeople / 2 || summary.FacultyCreated != kPeople / 2) {
+        bs.SkipWithError("unexpected counts");
+        break;
+      }
+    }  // frees the look-ups and the outcome while the timer is paused
     bs.ResumeTiming();
   }
   bs.counters["people"] = static_cast<double>(live.Faculty.size());
